When a script is played on the window, the commands `ProgrammNeu` and `Zufallsstart` do nothing and nobody is told. The first should run its program from a cleared drawing with the turtle at home. The second should fix the start value of the random numbers for the next program run. Without this, a recorded session that uses them does not give the same picture again on the window.

The switch over `shape.effect` in `Perform` handles `CommandEffect::RunProgram` and then goes straight on to `CommandEffect::None`. The command table's enum also has `RunProgramClean` and `SeedNext`, and there is no default branch. An action with either effect therefore leaves the switch without doing anything, and no message is produced. That matters because the workbench core writes both kinds of line when it records a session: `ProgrammNeu` for a clean start, and `Zufallsstart` for a program that used random numbers.

For the clean start, `TForm1::RunProgram` takes only the source, so it cannot ask for one. Pressing the clear and home buttons first would be the wrong substitute: it would make several undo steps and session lines, and it would clear the drawing even for a program with errors. `Workbench::RunProgram` already has a `cleanStart` parameter with the right meaning, and `form.Core()` is public, so I call it with `true`. The plain `RunProgram` case keeps its present call. Since the new code uses the core directly, I include `Workbench.h` rather than rely on `QuelmoU.h` to bring it in.

The seed goes to `SetNextRandomSeed` on the same core, which keeps it for the next program run. `ReadCount` accepts 1 to 2^63 - 1, so the conversion from `std::uint64_t` to `std::int64_t` cannot overflow. If it yields no number, I set nothing. With the argument `42`, the present switch does nothing and the next program draws from a fresh start value; with the new case the core receives 42 and the program starts from that. With the argument `0`, `ReadCount` gives no value and the next run still uses whatever start value it would have had. A `ProgrammNeu` line with a valid program currently leaves the old drawing as it is; afterwards the drawing holds only what that program draws.

The stop count needs a decision. After the switch, every effect except `StopAfter` calls `CancelStopAfter`, so a `Zufallsstart` line placed between `Abbruch` and a program takes the stop back. I keep that, because the rule says the stop is for the action right after the `Abbruch` line, and an exception would blur it. The seed is not touched by that call, so the order `Zufallsstart`, `Abbruch`, program gives the program both values. I say so in the comment there, and the file's opening comment now mentions the waiting start value as well as the stop count.

A test should play a program that uses random numbers twice, each time after the same `Zufallsstart` line and as `ProgrammNeu`, and expect identical pixels. Another should draw something, play `ProgrammNeu`, and check that the earlier drawing is gone and that one undo brings it back. A third should pin the order with `Abbruch` last. One limit remains: a `Zufallsstart` line with no program after it leaves its value in the core for a later run, because the core offers no call to withdraw it.

@@ -4,7 +4,8 @@
  * over them serve both directions. Perform first puts a line's arguments into their controls and
  * then triggers the command's effect; RunScript does this for a list of actions and puts the line
  * number before each message. A stop count set by one action waits in the drawing session for the
- * next one, so the order of the actions matters.
+ * next one, and a start value for random numbers waits in the workbench core for the next program
+ * run, so the order of the actions matters.
  */
 #include "ScriptRunner.h"
 
@@ -12,6 +13,7 @@
 #include "PaintBox.h"
 #include "ProgramRun.h"
 #include "QuelmoU.h"
+#include "Workbench.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -242,11 +244,26 @@
     case CommandEffect::RunProgram:
         form.RunProgram(action.args.value(0));
         break;
+    case CommandEffect::RunProgramClean:
+        // The form's own RunProgram has no clean start, so this goes to the core. Clearing and
+        // going home belong to the run there: one undo step, and a program with errors leaves the
+        // drawing alone. Clicking the two buttons first would give neither.
+        form.Core().RunProgram(action.args.value(0), true);
+        break;
+    case CommandEffect::SeedNext:
+        // The core keeps the value until a program runs. ReadCount ends at 2^63 - 1, so the
+        // conversion to the signed type loses nothing; where it yields no number, the next run
+        // keeps the start value it would have had anyway.
+        if (const auto seed = ReadCount(action.args.value(0)))
+            form.Core().SetNextRandomSeed(static_cast<std::int64_t>(*seed));
+        break;
     case CommandEffect::None:
         break;
     }
     // An `Abbruch` line's stop is for the action right after it: one that did not draw so far
-    // takes it back rather than leave it to whatever draws next.
+    // takes it back rather than leave it to whatever draws next. A `Zufallsstart` line is such an
+    // action too: to give a program both, it stands before the `Abbruch` line, whose cancelling
+    // does not touch the start value.
     if (shape.effect != CommandEffect::StopAfter)
         form.Session().CancelStopAfter();
 }
